Some serial adapters, such as two-wire converters and optical heads, return every byte the client sends. The link layer already allows for this after the mode E acknowledgement, but not after the sign-on request or after an HDLC frame. There it takes its own bytes for the meter's answer, so a meter behind such an adapter cannot be read.

On serial lines, including those reached through the network serial server, the returned bytes should be dropped and the meter's real answer awaited and used. The HDLC trace should mention the drop. A silent meter should then give a read time-out. TCP connections stay as they are.

The code already knows that some lines echo. After the mode E acknowledgement, ModeESignOn calls ReadFrame(false) inside a catch-all, with a comment saying that lines that echo return the acknowledgement and that it is to be dropped. Nothing comparable happens for the sign-on request just before it, nor for the HDLC frames that follow. On an echoing adapter, the one block that is cared for is therefore the one whose answer matters least.

The sign-on shows the failure most plainly. With an empty device address the request is "/?!\r\n", which is 5 bytes. If the echo arrives alone and the port judges it complete, ReadFrame(false) returns on r == 0 and the identification check refuses it at r < 9. If the echo and an identification such as "/ABC5\X1\r\n" arrive together, the buffer holds 15 bytes and b[4] is the line feed of the request. That is below '0', so the result is again "Wrong answer". Repeating the request does not help, because every attempt is echoed too.

HDLC frames have the same problem. With parse set, the loop stops as soon as hdlc::FrameEnd finds a whole frame at the start of the buffer, and an echoed frame is a perfectly whole one. ParseFrame then gets the client's own frame, and it probably refuses it because the addresses stand in the order the client sends them. Either way, the meter's real answer is never looked at.

ReadFrame is the right place for the remedy, since the sign-on and the framed exchange both wait there. The alternative is to discard echoes in WritePort after the bytes have left. But that function does not know whether an echo will come, so it would have to wait for one on every line and slow down ordinary adapters. ReadFrame waits for bytes anyway, and a comparison with what was sent costs almost nothing.

A setting that says "this line echoes" is another possibility, but the settings record belongs to another file, and the user would have to know how the adapter behaves. Detection needs no setting: the send buffer still holds the last block, so the received bytes can be compared with it. I therefore need the length of that block. An HDLC frame carries its own length, which FrameEnd reads. The sign-on request ends at its line feed, because the device address is probably limited to printable characters before it gets this far. Any other block counts as length 0, which deliberately covers the acknowledgement: its echo is already read and dropped, and looking for an answer behind it would only prolong the sign-on.

One kind of frame must not be treated as an echo. If the server address takes one byte and equals the client's address byte, a meter's RR can be byte for byte the RR that the client sent. Nothing in the bytes can tell the two apart, so in that configuration I leave the frame to the parser as it is today. With a server address of two or four bytes the question does not arise: its first byte has bit 0 clear, while a frame from the meter starts with the one-byte client address, where bit 0 is set.

Once an echo is recognised, there are two ways to pass over it. Skipping it by an offset alone is tempting, but the receive buffer is sized for one received frame and some overhead, so a long echo followed by a long answer would not fit. When the echo is all that has arrived, I therefore purge the port, which gives the answer the whole buffer. The purge cannot cut off outgoing bytes, because a complete echo shows that the block has left. A purge failure is raised with the texts the link uses for a failed purge: a read time-out for a lost connection and "Flush failed" otherwise.

The offset is still needed when bytes of the answer already stand behind the echo, which is likely when a network serial server delivers both in one datagram. Purging then would lose part of the answer. In that case the loop judges only the bytes from the echo's end onwards, with the capacity reduced by the same amount. There remains a very short moment between reading the length and purging in which a first answer byte could be lost. A meter normally pauses before it answers, and the existing repeats cover the rare case, so I accept this.

The raw sign-on message needs extra care with the offset. The port decides when a raw message is complete, and it may have decided so because of the request's own line end. With an echo in front, a Poll result of 0 is therefore not enough: the bytes behind the echo must themselves end in CR LF. Until they do, that result has to count as waiting, otherwise the loop would stop on half an identification.

The time limit changes slightly. After a purge the wait for the answer starts again, because the time the echo took should not be charged to the meter. Only one echo is looked for per read, so this restart happens at most once and the wait stays bounded. When the echo stays in the buffer, its bytes are added to the line time instead. The comments on the limit have to say this, since they currently measure everything from the start of the read.

The parsed fields need attention as well. The exchange code copies reply data from ReceivedBytes() + InfoStart, so InfoStart must be an index into the port's buffer, not into the part behind the echo. For a 9-byte echo followed by an answer whose information starts at its own index 8, InfoStart has to become 17. I shift InfoStart only when it is not 0, because 0 means that there is no information field. FrameStart moves by the same amount, and parsedBuffer_ goes back to the start of the buffer so that the two agree.

With the new lines, the 15-byte sign-on example works out. LeadingEcho gives 5, the bytes behind it end in CR LF, and ReadFrame stops. ModeESignOn applies the same 5 bytes, so r is 10, b[4] is '5' and b[5] is the backslash, and z becomes '5'. If the echo comes alone, it is purged and the identification later stands at index 0. The check in ModeESignOn then finds no echo and uses offset 0.

A few outcomes change visibly, and only where an echo is found. A meter that stays silent behind an echoing adapter now ends in a read time-out instead of "Wrong answer", which is the more truthful result and is of the time-out kind. The HDLC trace gains a line with the number of bytes dropped, and the "HDLC <-" line shows just the answer. On TCP the comparison is switched off, because a peer there has no reason to echo.

Tests should use a scripted port that returns the sent block, and should cover the echo alone followed by an answer, the echo and the answer in one delivery, and the echo with nothing after it. For the combined case the copied information should be checked, since that pins the shift of InfoStart. The sign-on needs the same cases, plus an identification that arrives in two pieces behind the echo. Two more tests should show that a one-byte server address equal to the client's still accepts an identical RR as the meter's, and that an echo over TCP is judged as before.

@@ -4,7 +4,8 @@
  * sequence counters are reset there and by every SNRM that SendFrame sends. SendFrame numbers and
  * builds a frame and WritePort purges, traces, writes and waits for it to leave; Receive and
  * ReadFrame wait for a whole frame, which ParseFrame checks and leaves in the Rx, Info and Frame
- * fields. Watch records a lost connection, which turns write failures into time-outs and stops
+ * fields. On a serial line ReadFrame passes over the echo of the bytes just sent, as some adapters
+ * return it. Watch records a lost connection, which turns write failures into time-outs and stops
  * Command's repeats.
  */
 #include "Hdlc.h"
@@ -74,6 +75,36 @@
     }
     return n >= 1 ? n : 1;
 }
+
+// Length of the block in the send buffer whose answer is awaited: an HDLC frame or the request of
+// the mode E sign-on. 0 for any other block (ModeESignOn drops the echo of its acknowledgement
+// itself) and for a frame whose echo could not be told from an answer.
+int32_t SentLength(const uint8_t* sent, int32_t capacity) {
+    // 9 bytes is the smallest frame, so the address bytes below are there.
+    if (!sent || capacity < 9) return 0;
+    if (sent[0] == '/') {
+        // The request ends with its CR LF; the device address before it is printable.
+        const void* end = std::memchr(sent, '\n', static_cast<size_t>(capacity));
+        return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - sent) + 1 : 0;
+    }
+    if (sent[0] != hdlc::kFlag) return 0;
+    // With a one-byte server address equal to the client's, a meter's RR may be the same bytes as
+    // ours: such a frame is always taken as the meter's.
+    if ((sent[3] & 1) != 0 && sent[3] == sent[4]) return 0;
+    return std::max(hdlc::FrameEnd(sent, capacity, capacity), 0);
+}
+
+// Number of bytes at the start of b[0..length) that are the whole echo of the block in the send
+// buffer; 0 when they are not, or when the echo is not whole yet.
+int32_t LeadingEcho(const uint8_t* sent, int32_t capacity, const uint8_t* b, int32_t length) {
+    if (!b) return 0;
+    const int32_t n = SentLength(sent, capacity);
+    if (n == 0 || n > length) return 0;
+    return std::memcmp(sent, b, static_cast<size_t>(n)) == 0 ? n : 0;
+}
+
+// Whether a raw message of the mode E start is closed by its CR LF.
+bool EndsLine(const uint8_t* b, int32_t n) { return b && n >= 2 && b[n - 2] == '\r' && b[n - 1] == '\n'; }
 
 int BaudOfCharacter(uint8_t z) {
     static constexpr int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
@@ -195,41 +226,72 @@
 
 // With parse true an HDLC frame is read and parsed; with parse false a raw mode E message is read
 // and left in the port's buffer. The wait ends when the frame is whole (parse) or Poll returns 0
-// (raw), when the bytes stop growing for two byte times, or by raising a read time-out.
+// (raw), when the bytes stop growing for two byte times, or by raising a read time-out. On a
+// serial line the echo of the block just sent is no answer: it is purged when it stands alone, and
+// skipped when bytes of the answer already follow it.
 void THDLC::ReadFrame(bool parse) {
-    const auto begin = Clock::now();
+    auto begin = Clock::now();
     auto grown = begin;
     Host().SignalActivity(Activity::BeforeRead);
     // last is the number of counted bytes seen so far and grown the moment it last changed; 0
     // means nothing has arrived yet.
     int32_t last = 0;
     const int32_t capacity = ReceiveCapacity();
+    // One echo at most is looked for in a read; echo is its length while it
+    // stays in the receive buffer before the answer, else 0.
+    bool lookForEcho = Settings->CommunicationMedia == kMediaSerial;
+    int32_t echo = 0;
     // One frame may take the response time-out and the time its bytes need on
     // the line at the configured rate (nothing more on TCP and UDP): however
-    // slowly a meter drips bytes, the wait ends within that.
+    // slowly a meter drips bytes, the wait ends within that. A purged echo
+    // starts this time once more.
     const auto responseTime = std::chrono::milliseconds(int64_t{Port->GetReadTimeout()} + 500);
     for (;;) {
         ThrowIfAborted();
         const int32_t r = Watch(Port->Poll(nullptr));
         const int32_t length = Port->ReceiveLength.load(std::memory_order_acquire);
         const uint8_t* buffer = Port->ReceiveBuffer.load(std::memory_order_acquire);
+        if (lookForEcho) {
+            const int32_t sent =
+                LeadingEcho(Port->SendBuffer.load(std::memory_order_acquire), SendCapacity(), buffer, length);
+            if (sent > 0) {
+                lookForEcho = false;
+                // The echo's bytes are no bytes of the answer.
+                last = 0;
+                if (Host().IsTraceHDLC()) Trace("HDLC -- echo of " + std::to_string(sent) + " bytes dropped");
+                if (sent == length) {
+                    // Purged, so that the answer has the whole receive buffer; a whole echo means
+                    // that the block has left, so the purge cuts nothing off.
+                    const int32_t purged = Watch(Port->Purge());
+                    if (purged == kPortDisconnected) Raise(txt::PortError, txt::ReadTimeout);
+                    if (purged < 0) Raise(txt::PortError, txt::FlushFailed);
+                    begin = Clock::now();
+                    continue;
+                }
+                echo = sent;
+            }
+        }
+        // What came from the meter: the bytes behind an echo that stays in the buffer.
+        const uint8_t* answer = buffer ? buffer + echo : nullptr;
+        const int32_t arrived = length - echo;
         // A frame is whole when its format field's length has arrived, on
         // every port kind; the port's own rule decides only for the raw
-        // messages of the mode E start.
+        // messages of the mode E start. Behind an echo that rule may have been
+        // met by the echo's line end, so the answer must have its own.
         if (parse) {
-            if (buffer && hdlc::FrameEnd(buffer, length, capacity) != 0) break;
-        } else if (r == 0) {
+            if (answer && hdlc::FrameEnd(answer, arrived, capacity - echo) != 0) break;
+        } else if (r == 0 && (echo == 0 || EndsLine(answer, arrived))) {
             break;
         }
         // The bytes that count: of a frame, those from its opening flag on
         // (bytes that start no frame count toward nothing); of a raw message,
         // every byte.
-        int32_t counted = length;
-        int32_t lineBytes = length;
+        int32_t counted = arrived;
+        int32_t lineBytes = arrived;
         if (parse) {
-            const hdlc::TFrameProgress frame = buffer ? hdlc::FrameProgress(buffer, length) : hdlc::TFrameProgress();
-            // counted is length minus frame.Start, and 0 while no frame has started.
-            counted = frame.Start < 0 ? 0 : length - frame.Start;
+            const hdlc::TFrameProgress frame = answer ? hdlc::FrameProgress(answer, arrived) : hdlc::TFrameProgress();
+            // counted is arrived minus frame.Start, and 0 while no frame has started.
+            counted = frame.Start < 0 ? 0 : arrived - frame.Start;
             lineBytes = frame.Bytes;
         }
         const auto now = Clock::now();
@@ -240,9 +302,10 @@
             grown = now;
         }
         // The limit grows with the bytes on the line: the read time-out plus 500 ms plus the line
-        // time of lineBytes, all measured from the start of the read.
-        const auto bound = begin + responseTime + std::chrono::milliseconds(Port->GetLineTime(lineBytes));
-        const bool waiting = r == kPortNoFrame || (parse && r == 0);
+        // time of lineBytes and of an echo before them, all measured from the start of the read or
+        // from the purge of an echo.
+        const auto bound = begin + responseTime + std::chrono::milliseconds(Port->GetLineTime(echo + lineBytes));
+        const bool waiting = r == kPortNoFrame || (r == 0 && (parse || echo != 0));
         // With no bytes yet, any port result other than "still waiting" fails at once instead of
         // waiting out the limit.
         if (now > bound || (last == 0 && !waiting)) Raise(txt::PortError, txt::ReadTimeout);
@@ -261,16 +324,24 @@
     const int32_t length = Port->ReceiveLength.load(std::memory_order_acquire);
     const uint8_t* buffer = Port->ReceiveBuffer.load(std::memory_order_acquire);
     const bool trace = Host().IsTraceHDLC() && buffer;
+    const uint8_t* answer = buffer ? buffer + echo : nullptr;
+    const int32_t arrived = length - echo;
     // With a reply secret to watch, the frame is parsed first so that the trace can hide it;
     // otherwise the bytes are traced before parsing, so a rejected frame still shows in the log.
-    if (parse && receiveSecret_ && buffer) {
-        ParseSecretReplyFrame(buffer, length, trace);
+    if (parse && receiveSecret_ && answer) {
+        ParseSecretReplyFrame(answer, arrived, trace);
     } else {
-        if (trace) Trace(HexTraceLine("HDLC <-", buffer, static_cast<size_t>(length)));
+        if (trace) Trace(HexTraceLine("HDLC <-", answer, static_cast<size_t>(arrived)));
         // Raw messages stop here; ModeESignOn reads them from the port's buffer.
         if (!parse) return;
-        if (!buffer) Raise(txt::PortError, txt::ReadTimeout);
-        ParseFrame(buffer, length);
+        if (!answer) Raise(txt::PortError, txt::ReadTimeout);
+        ParseFrame(answer, arrived);
+    }
+    if (echo != 0) {
+        // The indices were counted from the answer on; callers use them on the port's buffer.
+        parsedBuffer_ = buffer;
+        FrameStart = static_cast<uint16_t>(FrameStart + echo);
+        if (InfoStart != 0) InfoStart = static_cast<uint16_t>(InfoStart + echo);
     }
     if (pollCounted_ && Host().IsTraceHDLC())
         Trace("HDLC -- the meter counted the closing poll: N(R)=" + std::to_string(RxNR) + ", V(S)=" +
@@ -745,8 +816,13 @@
             WritePort(static_cast<int32_t>(request.size()));
             ReadFrame(false);
             // Identification: "/XXXZ\" and the meter's identifier, then CR LF.
-            const uint8_t* b = Port->ReceiveBuffer.load(std::memory_order_acquire);
-            const int32_t r = Port->ReceiveLength.load(std::memory_order_acquire);
+            // On a line that echoes, the request may still stand before it.
+            const uint8_t* buffer = Port->ReceiveBuffer.load(std::memory_order_acquire);
+            const int32_t length = Port->ReceiveLength.load(std::memory_order_acquire);
+            const int32_t echo =
+                LeadingEcho(Port->SendBuffer.load(std::memory_order_acquire), SendCapacity(), buffer, length);
+            const uint8_t* b = buffer ? buffer + echo : nullptr;
+            const int32_t r = length - echo;
             // b[4] is checked to be '0'..'6' because BaudOfCharacter indexes its table with it.
             if (!b || r < 9 || b[0] != '/' || b[4] < '0' || b[4] > '6' || b[5] != '\\' || b[r - 2] != '\r' ||
                 b[r - 1] != '\n')
@@ -773,7 +849,8 @@
                                " data=8 parity=0 stop=0 btime=" + std::to_string(p.InterframeTimeout);
     if (Host().IsTraceHDLC()) Trace("HDLC -- " + second);
     if (Port->Configure(second) < 0) Raise(txt::PortError, txt::ConfigFailed);
-    // Lines that echo return the acknowledgement: drop it. Nothing here is an error.
+    // Lines that echo return the acknowledgement: drop it. Nothing here is an error. No answer
+    // follows this block, so ReadFrame does not look for its echo and returns with it.
     try {
         ReadFrame(false);
     } catch (...) {
